When the director's interval gets shorter during a windowed run, for example when a paused game resumes, the desktop loop still waits out the frame time scheduled under the longer interval, so the game reacts late. The next frame should come no later than one new interval after the change. Regular pacing should stay the same.

CCDesktopLoop::run reads the interval from CCDirectorCaller once per pass and hands the resulting period to pacer.due. That period only matters when a frame is actually due, because that is when the pacer moves its schedule on. If the interval shrinks afterwards, pacer.next() still holds a time computed from the longer period, and the loop passes that stale time to waitForEvents. The change can come from an event, from the frame drawn by doCaller, or from a tick callback.

Suppose the interval is 15, so the period is 0.25 s, and a frame on the grid at 1.0 leaves the next one at 1.25. An event at 1.05 sets the interval to 1. Today due answers false, the wait is 0.2 s, and the frame still comes at 1.25. With the change, the latest acceptable time is 1.05 plus 1/60, about 1.0667, so the schedule moves there and the wait is about 0.0167 s. Similarly, if a frame drawn at 2.0 changes the interval from 2 to 1, the next frame moves from about 2.0333 to about 2.0167.

I put the check just before the wait, after everything in the pass that can alter the interval, and read the interval again there. Checking only next to pacer.due would miss a change made by the frame or a callback until the long wait was over. I also considered shifting the schedule by the difference between the old and new periods, but that needs the previous period remembered. It could also pull a frame too early when the interval grows and shrinks again before the next frame. Capping the due time at one current period from now needs no extra state and only ever moves the frame earlier.

In steady pacing the cap has no effect, because due never leaves the next time more than one period after the time it was given. A longer interval does not postpone a frame already scheduled, as today, and a late frame still gives a negative wait. One side effect is that a replaced clock that jumps backwards no longer leaves the loop waiting for a far-off time. A test should use a driven clock, shorten the interval once from an event and once inside a frame, and check the requested wait and when frameCount rises. It should also check that a constant interval keeps its grid.

@@ -56,6 +56,14 @@
     }
     auto* view = dynamic_cast<CCEGLView*>(CCDirector::sharedDirector()->getOpenGLView());
     return view != nullptr && view->isWindow() ? view : nullptr;
+}
+
+// Seconds between frames as the driver stands now: interval 1 when no driver exists; interval 2
+// gives a period of 1/30 s.
+double framePeriod()
+{
+    const int interval = CCDirectorCaller::exists() ? CCDirectorCaller::sharedDirectorCaller()->getInterval() : 1;
+    return static_cast<double>(interval) / 60.0;
 }
 
 // Answers false once the loop should end.
@@ -143,10 +151,7 @@
         if (CCEGLView* view = windowView()) {
             view->deliverKeyboardNotifications();
         }
-        // Interval 1 when no driver exists; interval 2 gives a period of 1/30 s.
-        const int interval = CCDirectorCaller::exists() ? CCDirectorCaller::sharedDirectorCaller()->getInterval() : 1;
-        const double period = static_cast<double>(interval) / 60.0;
-        if (pacer.due(now(), period)) {
+        if (pacer.due(now(), framePeriod())) {
             ++s_frames;
             // A stopped director only returns early from its main loop; events go on.
             if (CCDirectorCaller::exists() && CCDirectorCaller::sharedDirectorCaller()->isArmed()) {
@@ -154,8 +159,15 @@
             }
         }
         CCApplication::runTickCallbacks();
+        // Anything above may have shortened the interval while the next frame was still scheduled
+        // by the longer one; that frame is at most one current period away.
+        const double current = now();
+        const double latest = current + framePeriod();
+        if (pacer.next() > latest) {
+            pacer.reset(latest);
+        }
         // Negative when already late, and waitForEvents then returns at once.
-        waitForEvents(pacer.next() - now());
+        waitForEvents(pacer.next() - current);
     }
     return 0;
 }
